When libevdev complains about a device, the log line is written to the caller's stream under the same lock that opening and closing any device needs. If that stream stalls, say a pipe that nobody drains, devices with nothing to report wait on it too. Also, a problem counts as told before its line is written, so a line that fails to get out is lost for the rest of the run. Opening or closing a device that logs nothing should not wait for another device's line, and a problem whose line failed should be told at its next occurrence. Lines keep their wording.

The log function that libevdev calls, `log_line`, does all of its work under `g_logs_mutex`. It looks the device up in `g_logs`, records the kind of problem in `g_told`, formats the message and then writes the line with `std::endl`, which also flushes. The constructor takes the same mutex to register a device, and `release()` takes it to unregister one.

So the time that mutex is held depends on a stream this code does not own. The stylus reader passes `std::cerr`, which may be a pipe or a terminal. If the process reading that pipe stops, the flush blocks, and the mutex stays locked for as long as it does. Any other thread that constructs or destroys an `evdev_device` during that time blocks as well, even if its own device has nothing to log.

The second weakness is in the order of the steps. `g_told[state.devnode].insert(format)` runs before the message is formatted and written. If formatting throws, or the stream throws or sets its fail state, the `catch (...)` or the unchecked stream hides that, and the kind is already in the set. Each later occurrence then returns early, so the problem is never told for that node in this run.

The first weakness comes from one mutex covering two different things: the tables, which need a lock for a moment, and the output, which can take any amount of time. I therefore want to separate them. The tables go into a small class, `log_routes`, whose mutex is private and is taken only inside its four member functions. None of those functions formats or writes, so the rule holds by construction and does not depend on each place that takes the lock.

The output still needs a lock of its own. Today the single mutex also guarantees that two devices never write to the same stream at once, and for something like a string stream that would be a data race. I keep that guarantee with `g_output_mutex`, which is held only around the write and the check of the stream afterwards. The text is built completely before that lock is taken.

One output mutex for all streams means that a device with a line to write still waits behind a stalled line, even if its own stream is a different one. A mutex per stream would avoid that, but it needs a table of streams and some rule for when entries go away. The callers that matter most here are the ones with nothing to say, and they no longer touch the output lock at all, so I prefer the simple form.

For the second weakness, the obvious approach is to insert the kind only after a successful write. Without the table lock held across the write, though, two threads could both find the kind untold and both write it, which breaks the promise of at most one line per node and kind of problem. Checking under the output mutex would prevent that, but then every repeat of a known problem would wait for a stalled stream. So the kind is claimed first, under the table lock, and `give_back` erases it if the line does not get out.

The claim itself must not lose a kind either. `claim` checks the set, copies the `evdev_log`, and only then inserts the format. If the copy or the insertion runs out of memory, the kind is still untold. It returns a copy because the writer works without the lock and should not depend on a pointer into the table. The copy is one string and one stream pointer, and it is made only when a line is about to be written.

`write_line` is `noexcept` and answers with a `bool`: false when anything throws, or when the stream reports `fail()` after the flush. That puts both kinds of failure on one path, so `log_line` needs a single condition to decide on `give_back`. The outer `catch (...)` stays, because `claim` can still throw and no exception may pass through libevdev's C frames.

Take a node `/dev/input/event5` and a message `bad axis` with a trailing newline. On a working stream, the present code writes `inkprobe: /dev/input/event5: libevdev: bad axis` and a newline, then flushes. The new code builds exactly that text, including the newline, writes it in one insertion and flushes. A second message with the same format for that node gives no line in either case.

Now let the stream be in a failed state for the first message, and let the caller clear it before the second. Under the present lines, the first call inserts the format and writes nothing, and the second call finds the format in the set and returns, so the stream ends up empty. Under the new lines, the first call claims the format, `write_line` returns false, and the format is erased again. The second call claims it anew and the line appears.

There are a few edge cases to accept. If a stream stays broken, each occurrence is formatted and attempted again, which costs a little more than today's early return. If a stream takes part of a line and then fails, the whole line can follow later, which is better than a fragment alone. While one thread is still writing, a repeat from another thread stays silent, and if that write then fails, the occurrence after it is the one that gets told.

The order around libevdev does not change. The device is registered before `libevdev_set_device_log_function` and before the node is handed over, so problems found in the first read are still routed. In `release()` the device leaves the table before `libevdev_free`, so a later device at the same address cannot inherit a stale entry. The key stays the device pointer, for the reason the existing comment gives.

A test should pin down the retry with a stream whose buffer refuses the first write and accepts later ones, and check that exactly one complete line results after two occurrences. For the stall, a buffer that blocks until released can hold one device's line while a second, silent device is opened and closed on another thread. Both need an event node that makes libevdev log, probably one made through uinput, so they fit an integration test better than the unit test of `slot_range_problem`.

@@ -18,6 +18,8 @@
 
 namespace tabletpc {
 
+// Copied for each line to be written, so that writing needs no lock on the
+// table of devices.
 struct evdev_log {
     std::string devnode;
     std::ostream* out;
@@ -63,31 +65,96 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-// Where each device's log goes. libevdev forgets the log function's data
-// pointer when it reads the description (it keeps only the function), so
-// the device itself is the key.
-std::mutex g_logs_mutex;
-std::map<const libevdev*, evdev_log*> g_logs;
-// The kinds of problem (libevdev's formats) told per node, for the whole
-// run: the inventory and the stylus each read the node.
-std::map<std::string, std::set<const char*>> g_told;
+// Where each device's log goes, and what has been told. libevdev forgets
+// the log function's data pointer when it reads the description (it keeps
+// only the function), so the device itself is the key.
+//
+// The lock covers the two tables alone. Nothing is formatted or written
+// under it, so a stream that stalls does not hold up the opening and
+// closing of other devices.
+class log_routes {
+public:
+    void add(const libevdev* device, const evdev_log* log)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_logs[device] = log;
+    }
+
+    void remove(const libevdev* device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_logs.erase(device);
+    }
+
+    // The log of `device`, when it has one and this kind of problem is
+    // still to be told for its node. The kind counts as told from here on,
+    // unless it is given back.
+    std::optional<evdev_log> claim(const libevdev* device, const char* format)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_logs.find(device);
+        if (found == m_logs.end())
+            return std::nullopt;
+        std::set<const char*>& told = m_told[found->second->devnode];
+        if (told.count(format) != 0)
+            return std::nullopt;
+        // Copied before the kind is marked: a copy that fails loses nothing.
+        std::optional<evdev_log> log(*found->second);
+        told.insert(format);
+        return log;
+    }
+
+    // For a claimed kind whose line did not get out: its next occurrence is
+    // told instead.
+    void give_back(const std::string& devnode, const char* format)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto told = m_told.find(devnode);
+        if (told != m_told.end())
+            told->second.erase(format);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const libevdev*, const evdev_log*> m_logs;
+    // The kinds of problem (libevdev's formats) told per node, for the whole
+    // run: the inventory and the stylus each read the node.
+    std::map<std::string, std::set<const char*>> m_told;
+};
+
+log_routes g_log_routes;
+
+// Held while a line is written: devices may share a stream.
+std::mutex g_output_mutex;
+
+std::string log_text(const evdev_log& log, const char* format, va_list args)
+{
+    std::string message = formatted(format, args);
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    return "inkprobe: " + display_text_utf8(log.devnode) + ": libevdev: " + display_text_utf8(message) + "\n";
+}
+
+// Whether the line got out, as far as the stream can tell.
+bool write_line(const evdev_log& log, const char* format, va_list args) noexcept
+{
+    try {
+        const std::string text = log_text(log, format, args);
+        std::lock_guard<std::mutex> lock(g_output_mutex);
+        *log.out << text << std::flush;
+        return !log.out->fail();
+    } catch (...) {
+        return false;
+    }
+}
 
 void log_line(const libevdev* device, libevdev_log_priority, void*, const char*, int, const char*, const char* format,
               va_list args)
 {
     try {
-        std::lock_guard<std::mutex> lock(g_logs_mutex);
-        const auto found = g_logs.find(device);
-        if (found == g_logs.end())
-            return;
-        evdev_log& state = *found->second;
-        if (!g_told[state.devnode].insert(format).second)
-            return;
-        std::string message = formatted(format, args);
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-            message.pop_back();
-        *state.out << "inkprobe: " << display_text_utf8(state.devnode) << ": libevdev: " << display_text_utf8(message)
-                   << std::endl;
+        const std::optional<evdev_log> log = g_log_routes.claim(device, format);
+        if (log && !write_line(*log, format, args))
+            g_log_routes.give_back(log->devnode, format);
     } catch (...) {
         // A log line is not worth failing the read for.
     }
@@ -122,10 +189,7 @@
     } else {
         // libevdev logs what it finds wrong from the first read of the
         // description on, so the log is routed before the node is given.
-        {
-            std::lock_guard<std::mutex> lock(g_logs_mutex);
-            g_logs[m_evdev] = m_log.get();
-        }
+        g_log_routes.add(m_evdev, m_log.get());
         libevdev_set_device_log_function(m_evdev, log_line, LIBEVDEV_LOG_INFO, nullptr);
         const int result = libevdev_set_fd(m_evdev, fd);
         if (result < 0) {
@@ -162,10 +226,7 @@
 {
     if (m_evdev == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_logs_mutex);
-        g_logs.erase(m_evdev);
-    }
+    g_log_routes.remove(m_evdev);
     libevdev_free(m_evdev);
     m_evdev = nullptr;
 }
